The router fuzz target sends one request per input, but the share it asks keeps its page cache and small-file cache from one input to the next. A finding that needs a cached answer may therefore not reproduce from its saved input, and a lockout after several wrong passwords is out of reach. Each input should start from a share that remembers nothing and be able to carry several requests in turn. Apart from POST, a request asked again must get the same status, headers and body, whether or not it is answered from memory. Existing single-request inputs should keep their meaning.

The fuzz entry point picks a share with data[0] % f.shares.size(), parses the rest of the input as one request, answers it and checks the answer. The share is a reference into the static fixture, so whatever it remembers stays for the next input. Only loginThrottle is replaced before each request, under the comment that each input starts with no failed unlock on record.

A HostShare also holds pages, the rendered folder pages, and smallFiles, the contents of small files as last read. Neither is replaced, so both carry over between inputs. The small-file cache answers for a file for one second after it was read, so the source of an answer depends on what an earlier input asked and how long ago.

That is a poor property for a fuzz target. libFuzzer keeps the single input that broke a check. If the check broke on an answer given from memory, replaying that input alone starts with cold caches, takes the route through the file system and probably passes. The finding is real, yet its saved input does not show it.

The second gap follows from having one request per input. Since the throttle is new each time, an input can record at most one wrong password, while LoginThrottle locks an address out after five. The page with status 429 and Retry-After is therefore beyond what this target can produce, however long it runs.

The third gap is that answers are never compared. The header for routeHostRequestAtOnce promises the same answer as routeHostRequest, given from memory. The present code calls the second function only when the first returns none, so it checks that each answer is sendable and inside the share, but not that the two routes agree.

I start with the state. A helper, freshShare, copies the fixture share and gives the copy new pages, smallFiles and loginThrottle objects. The copy still shares the ShareRoot, which holds the folder open and is expensive to redo for no benefit. Resetting the three members on the static share would also work, but with a copy the fixture's shares are never asked anything, and the rule is easy to state next to the field.

Clearing the caches alone would make inputs reproducible but would lose the cached routes, because a single request would always meet empty caches. So the input has to create the warm state itself. Two things do that: several requests in one input, and asking each suitable request more than once.

For several requests I split the bytes after the first one with splitFuzzInput at the line "%%". A length prefix per request would be denser, but it would change the meaning of every existing input, and seeds would be awkward to write by hand. An input without the separator still yields one piece holding everything, so it is parsed exactly as before. I cap the count at 12, which leaves room for five wrong passwords and several requests after them without letting one input run for long. A piece the server would refuse is skipped, as if the client had connected again.

For the comparison I need something that outlives the response and does not depend on how the body is held. The first answer to a download may be an HttpFileBody, while a later one from memory may be text. Answer keeps the status, the header pairs and the body bytes, with no body for a stream. checkFileBody already reads the whole slice into a string to search it for the marker, so returning that string costs no further read. The headers are sorted, because the order of different fields carries no meaning and I do not want a finding about it.

Each request is first answered as the server does it, at once or else by the handler. Then routeHostRequest is asked directly, whatever the first route was, and its answer must equal the first. Then the server's own order is used again, when a small file or a page has probably been kept. All three answers go through the same checks as today, so an answer from memory is also searched for the outside marker.

POST has to stay out of the repetition. An unlock attempt with a wrong password changes the throttle, so a second try is a different request with possibly a different answer. Repeating it would also use up three of the five attempts at once. POST requests are therefore answered once per appearance in the input, and an input that wants several attempts spells them out.

Take a GET that downloads a.txt, whose content is the five bytes "alpha", from an open share. Today the body is checked once, and whether it comes from the file or from memory depends on earlier inputs. With the new lines the first answer has to come from the file, since smallFiles is empty. The handler's answer must carry the same five bytes and headers, and so must the last one, which is probably served from memory. Now take six unlock forms with a wrong password, joined by the separator, sent to a protected share. Today the first is parsed and the rest is left over. Afterwards the first five should each get 401 and the sixth 429, and the new check demands a Retry-After header on that 429.

The descriptor check moves along with the request. It now surrounds all the answers to one request, so a leak points at that request rather than at the input as a whole, and malformed pieces still cost no scan of /proc/self/fd. Answer owns only strings, and every response is destroyed before the second count, so nothing legitimate is still open. The inotify instance of the page cache is already left out of the count, which matters more now that each input that lists a folder may create one.

The price is speed: a request other than POST is routed three times, and the page cache starts cold. I accept that, because the shares are tiny and a finding that replays is worth more than raw executions. What the target should pin down in use is that a single-request input still reaches the same first answer, that six wrong unlocks reach 429, and that a repeated download or listing compares equal for the folder shares as well as the file shares. A few seeds with the separator would help the fuzzer get there sooner.

@@ -7,14 +7,21 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <climits>
 #include <dirent.h>
+#include <optional>
 #include <unistd.h>
-
-// A whole request through the router against small fixed shares (a folder reached directly or
-// by the checked walk, and a file share; open or protected). The answer must be one the server
-// can send, and nothing outside the share may be served: a file outside it, reachable through
-// links and sibling folders, must never reach a body.
+#include <utility>
+
+// Whole requests, one after another, through the router against small fixed shares (a folder
+// reached directly or by the checked walk, and a file share; open or protected). Each answer
+// must be one the server can send, and the same again when it comes from the share's memory.
+// Nothing outside the share may be served: a file outside it, reachable through links and
+// sibling folders, must never reach a body.
+//
+// The input: a byte that picks the share and whether it is active, then the requests, with
+// requestSeparator between them.
 namespace {
 
 constexpr std::string_view outsideMarker = "OUTSIDE-THE-SHARE";
@@ -24,6 +31,10 @@
 // Folder shares (direct or checked lookup) and file shares, each open and protected.
 constexpr int shareKinds = 6;
 constexpr int folderShareKinds = 4;
+// A line of its own between two requests of an input, easy to write in a seed.
+constexpr std::string_view requestSeparator = "\n%%\n";
+// Enough for the wrong passwords that lock an address out, and some requests after them.
+constexpr int maxRequests = 12;
 
 struct Fixture
 {
@@ -31,6 +42,7 @@
     QString shareRoot;
     QStringList sharedFiles;
     // Indexed by the input's first byte: folder or files, open or protected, lookup kind.
+    // Requests go to a copy (freshShare), so that these never remember anything.
     std::vector<HostShare> shares;
 };
 
@@ -74,6 +86,18 @@
     return *made;
 }
 
+// The share the input's first byte picks, with no page or file kept and no failed unlock on
+// record: what an input finds must not depend on the inputs before it.
+HostShare freshShare(std::uint8_t firstByte)
+{
+    const std::vector<HostShare> &shares = fixture().shares;
+    HostShare share = shares[firstByte % shares.size()];
+    share.pages = std::make_shared<BrowserPageCache>();
+    share.smallFiles = std::make_shared<SmallFileCache>();
+    share.loginThrottle = std::make_shared<LoginThrottle>();
+    return share;
+}
+
 // Descriptors open now, but for the inotify instance a share takes on its first listing and keeps
 // for its life.
 int openDescriptors()
@@ -93,6 +117,19 @@
     return count;
 }
 
+// What a client gets of a response, however its body is held, so that two answers to one
+// request can be compared.
+struct Answer
+{
+    int status = 0;
+    // Name and value, sorted: the order of different fields means nothing.
+    std::vector<std::pair<std::string, std::string>> headers;
+    // None for a stream.
+    std::optional<std::string> body;
+
+    friend bool operator==(const Answer &, const Answer &) = default;
+};
+
 bool headerIsSendable(const HttpHeader &header)
 {
     const auto safe = [](std::string_view text) {
@@ -101,7 +138,8 @@
     return !header.name.empty() && safe(header.name) && safe(header.value);
 }
 
-void checkFileBody(const HttpFileBody &body, const HostShare &share)
+// Returns the bytes of the slice.
+std::string checkFileBody(const HttpFileBody &body, const HostShare &share)
 {
     char target[PATH_MAX];
     const std::string link = "/proc/self/fd/" + std::to_string(body.file.descriptor());
@@ -117,6 +155,7 @@
     FUZZ_CHECK(pread(body.file.descriptor(), bytes.data(), bytes.size(), off_t(body.offset))
         == ssize_t(bytes.size()));
     FUZZ_CHECK(bytes.find(outsideMarker) == std::string::npos);
+    return bytes;
 }
 
 void checkText(std::string_view text)
@@ -126,23 +165,61 @@
     FUZZ_CHECK(text.find("sibling.txt") == std::string_view::npos);
 }
 
-void checkResponse(const HttpResponse &response, const HostShare &share, const HttpRequest &request)
+Answer checkResponse(
+    const HttpResponse &response, const HostShare &share, const HttpRequest &request)
 {
     FUZZ_CHECK(response.status >= 200 && response.status < 600);
     // Only a malformed unlock form is answered 500 (a fault anywhere else).
     if (response.status == 500)
         FUZZ_CHECK(request.method == "POST" && request.path().ends_with("/login"));
-    for (const HttpHeader &header : response.headers)
+    // A client locked out is told how long to wait.
+    if (response.status == 429)
+        FUZZ_CHECK(response.header("Retry-After").has_value());
+    Answer answer;
+    answer.status = response.status;
+    for (const HttpHeader &header : response.headers) {
         FUZZ_CHECK(headerIsSendable(header));
-    if (const auto *file = std::get_if<HttpFileBody>(&response.body))
-        checkFileBody(*file, share);
-    else if (const auto *text = std::get_if<std::string>(&response.body))
+        answer.headers.emplace_back(header.name, header.value);
+    }
+    std::sort(answer.headers.begin(), answer.headers.end());
+    if (const auto *file = std::get_if<HttpFileBody>(&response.body)) {
+        answer.body = checkFileBody(*file, share);
+    } else if (const auto *text = std::get_if<std::string>(&response.body)) {
         checkText(*text);
-    else if (const auto *shared = std::get_if<HttpSharedBody>(&response.body))
+        answer.body = *text;
+    } else if (const auto *shared = std::get_if<HttpSharedBody>(&response.body)) {
         checkText(*shared->text);
-    else
+        answer.body = *shared->text;
+    } else {
         // The page's heartbeat (HEAD) is answered as a stream so that no length is announced.
         FUZZ_CHECK(request.method == "HEAD");
+    }
+    return answer;
+}
+
+// Answers the request as the server does: at once where the share can, else by the handler.
+// Asked again, by either way, it must get the same answer, and no descriptor may stay open.
+void checkRequest(const HostShare &share, const HttpRequest &request, bool active)
+{
+    const int descriptorsBefore = openDescriptors();
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const auto answerAsServed = [&] {
+        auto response = routeHostRequestAtOnce(share, request, active, now);
+        if (!response)
+            response = routeHostRequest(share, request, active, now);
+        return checkResponse(*response, share, request);
+    };
+    const Answer first = answerAsServed();
+    // A wrong password counts against its address, so a second POST may be answered otherwise.
+    if (request.method != "POST") {
+        const Answer handled
+            = checkResponse(routeHostRequest(share, request, active, now), share, request);
+        FUZZ_CHECK(handled == first);
+        // The share may have kept the file or page by now and answer from memory.
+        const Answer repeated = answerAsServed();
+        FUZZ_CHECK(repeated == first);
+    }
+    FUZZ_CHECK(openDescriptors() == descriptorsBefore);
 }
 
 } // namespace
@@ -151,22 +228,15 @@
 {
     if (size < 1)
         return 0;
-    Fixture &f = fixture();
-    HostShare &share = f.shares[data[0] % f.shares.size()];
+    const HostShare share = freshShare(data[0]);
     const bool active = (data[0] & 0x80) == 0;
-    const auto request = serverRequestFrom(fuzzBytes(data + 1, size - 1));
-    if (!request)
-        return 0;
-    // Each input starts with no failed unlock on record.
-    share.loginThrottle = std::make_shared<LoginThrottle>();
-    const int descriptorsBefore = openDescriptors();
-    {
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        auto response = routeHostRequestAtOnce(share, *request, active, now);
-        if (!response)
-            response = routeHostRequest(share, *request, active, now);
-        checkResponse(*response, share, *request);
-    }
-    FUZZ_CHECK(openDescriptors() == descriptorsBefore);
+    std::string_view rest = fuzzBytes(data + 1, size - 1);
+    for (int count = 0; count < maxRequests && !rest.empty(); ++count) {
+        const auto [bytes, following] = splitFuzzInput(rest, requestSeparator);
+        rest = following;
+        // After a request the server refuses, the client connects again and sends the next.
+        if (const auto request = serverRequestFrom(bytes))
+            checkRequest(share, *request, active);
+    }
     return 0;
 }
